The HeapSetInformation table claims to check that a successful call leaves the last error alone, but it starts each row from 0 and expects 0 on success. A call that wrongly reset the code to 0 would pass. Make a successful call that touches the last error fail the test, also when the call succeeds after armed failures. These tests also ignore the words behind the last error. Cover that they exist after a failed library load, belong to one thread, are cleared by SetLastError and are cut correctly to a small buffer. Callers report these words, so mistakes there mislead people.

The loop over the heap table calls SetLastError(0), makes the call, and then compares GetLastError() with row.error. For a row that is meant to succeed, row.error is 0. The comment above that comparison says that it also checks that a successful call leaves the last error alone. That is only half true, because the starting value and the expected value are the same number.

Take a row whose error is 0. Today the last error is 0 before the call. If HeapSetInformation leaves it alone, the comparison sees 0 and passes. If HeapSetInformation ended its success path with SetLastError(ERROR_SUCCESS), the comparison would also see 0 and pass. The loop catches a successful call that writes some non-zero code, but not one that clears the code, and clearing is the more likely mistake.

The remedy is to start from a value that the call has no reason to produce. I introduce kUntouched with the value 4242 and set it before each row. A row that succeeds must then leave 4242 behind, so a stray reset to 0 gives 0 against 4242 and fails. A row that expects ERROR_INVALID_PARAMETER still has to leave 87, and it now has to replace 4242 instead of 0 to get there. The check of the BOOL result stays as it is.

I considered putting the expected code for success into the table itself, so that such rows would carry 4242 in their error field. That would break the meaning of the field, where 0 stands for success and also decides which BOOL result is expected. Choosing the expected code in the loop keeps the rows as they are. The comment on the field only has to say that a successful row leaves the last error as it was.

The fault test has the same gap in a smaller form. Two armed calls fail with code 5, and the third one succeeds, but nothing looks at the last error after the third. Each failing iteration ends with the code at 5, so a successful call should leave 5 in place. Checking for 5 right after the success needs no further setup, since 5 already differs from 0. It also shows that the recovered call does not tidy up after the failures before it.

The second need concerns the words behind the code. Windows.h offers VxGetLastErrorDetail, which gives the file and the system's reason behind the calling thread's last error. Its contract has several parts that belong with the last error: the words are per thread, SetLastError clears them, and a short buffer gets a cut copy while the return value is the length of the whole text. The existing thread test compares codes alone, so a detail kept in one variable shared by all threads would go unnoticed there.

To have words to look at, a call must fail with some. The heap calls have no file to name, so I use LoadLibraryA with a library name that should exist nowhere. The header promises ERROR_MOD_NOT_FOUND and a detail for that case. A small fixture performs the load, asserts the code, and keeps the words in a member. If the load ever stopped giving words, the fixture would fail there, instead of letting later comparisons of empty strings pass for nothing. I do not compare the exact wording, because it comes from the loader and may differ between systems.

The thread case mirrors the one for the code. The other thread reads its own detail, which must be empty, and then calls SetLastError(7). The variable that receives its reading starts as "unread", so an empty string must have come from that thread. Afterwards the first thread must still have the same words as before. This catches a leak in both directions: words visible to the wrong thread, and words cleared by the wrong thread.

For clearing, I call SetLastError with ERROR_MOD_NOT_FOUND, the very code that is already set. An implementation that skipped the work when the code does not change would keep stale words, and a different code would not reveal that. The expected detail afterwards is empty, while the code remains ERROR_MOD_NOT_FOUND.

The cut needs some care about what may be assumed. I pass the buffer "1234567" with a size of 4. If the whole text is 70 bytes long, the call must return 70, write at most three bytes and a NUL, and leave "567" from index 4 onwards. I do not demand exactly three bytes, because the header allows the cut to fall earlier, at a character boundary. Instead the copy must be shorter than 4 and must be a prefix of the whole text. Because the array ends in its own NUL, a missing terminator makes the length check fail rather than sending the read past the end.

The reading of the whole text goes into a helper, lastErrorDetail, because the fixture and two of the cases need it. It uses a buffer of 4096 bytes, which is probably far more than a loader message needs, and it expects the copied length to equal the returned one, so a text that did not fit would be reported and not silently compared. The one assumption that still has to be checked is that HeapSetInformation really writes no code on success. The present comment already states this as the intended behaviour, and a failure there would be a real finding.

@@ -1,7 +1,9 @@
-// GetProcessHeap, HeapSetInformation and the per-thread last error.
+// GetProcessHeap, HeapSetInformation and the per-thread last error with its detail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "vxtest/Faults.h"
@@ -9,10 +11,22 @@
 
 namespace {
 
-// Checks the per-thread last error, the length count of wcslen16 and the argument rules of
-// HeapSetInformation. The heap table clears the last error before each row, then compares both the
-// result and the code left behind. The fault test arms the heap calls and checks that they recover
-// once the armed failures are used up.
+// Checks the per-thread last error and the words behind it, the length count of wcslen16 and the
+// argument rules of HeapSetInformation. The heap table sets the last error to kUntouched before each
+// row, then compares both the result and the code left behind. The fault test arms the heap calls and
+// checks that they recover once the armed failures are used up.
+
+// A last error that no row of the heap table expects, so that a successful call that resets it shows.
+constexpr DWORD kUntouched = 4242;
+
+// The words behind the calling thread's last error, empty when there are none.
+std::string lastErrorDetail() {
+  char text[4096] = "";
+  const SIZE_T length = VxGetLastErrorDetail(text, sizeof text);
+  EXPECT_EQ(std::strlen(text), length);
+  return text;
+}
+
 TEST(GetLastError, IsPerThread) {
   SetLastError(42);
   // Starts at 1, so the 0 expected below must have come from the new thread.
@@ -24,6 +38,46 @@
   other.join();
   EXPECT_EQ(seenByOther, 0u);
   EXPECT_EQ(GetLastError(), 42u);
+}
+
+// Starts each test with a last error that has words behind it: those of a load that found no file.
+class DetailOfFailedLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(LoadLibraryA("VxNoSuchLibrary"), nullptr);
+    ASSERT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    detail = lastErrorDetail();
+    ASSERT_FALSE(detail.empty());
+  }
+  std::string detail;
+};
+
+TEST_F(DetailOfFailedLoad, IsPerThread) {
+  std::string seenByOther = "unread";
+  std::thread other([&] {
+    seenByOther = lastErrorDetail();
+    SetLastError(7);
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, "");
+  EXPECT_EQ(lastErrorDetail(), detail);
+}
+
+TEST_F(DetailOfFailedLoad, IsClearedBySetLastError) {
+  // The same code again: the words go even though the code does not change.
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(lastErrorDetail(), "");
+}
+
+TEST_F(DetailOfFailedLoad, IsCutToTheBuffer) {
+  char text[] = "1234567";
+  // The length given is that of the whole words, not of the part that fits.
+  EXPECT_EQ(VxGetLastErrorDetail(text, 4), detail.size());
+  const std::string cut = text;
+  EXPECT_LT(cut.size(), 4u);
+  EXPECT_EQ(detail.compare(0, cut.size(), cut), 0) << cut;
+  EXPECT_STREQ(text + 4, "567");
 }
 
 TEST(wcslen16, CountsCodeUnits) {
@@ -40,7 +94,7 @@
   int informationClass;
   PVOID information;
   SIZE_T length;
-  DWORD error;  // 0: succeeds
+  DWORD error;  // 0: succeeds and leaves the last error as it was
 };
 
 TEST(HeapSetInformation, ChecksItsArgumentsAsDocumented) {
@@ -67,13 +121,12 @@
       {"negative class", heap, -1, nullptr, 0, ERROR_INVALID_PARAMETER},
   };
   for (const auto& row : rows) {
-    SetLastError(0);
+    SetLastError(kUntouched);
     BOOL ok = HeapSetInformation(row.heap, static_cast<HEAP_INFORMATION_CLASS>(row.informationClass),
                                  row.information, row.length);
     EXPECT_EQ(ok != 0, row.error == 0) << row.what;
-    // On success the expected code is 0, so this also checks that a successful call leaves the
-    // last error alone.
-    EXPECT_EQ(GetLastError(), row.error) << row.what;
+    // A successful call leaves the last error alone; one that reset it to 0 would fail here.
+    EXPECT_EQ(GetLastError(), row.error == 0 ? kUntouched : row.error) << row.what;
   }
 }
 
@@ -95,6 +148,8 @@
     EXPECT_EQ(GetLastError(), 5u);
   }
   EXPECT_NE(HeapSetInformation(heap, HeapEnableTerminationOnCorruption, nullptr, 0), 0);
+  // The call that succeeds leaves the code of the failure before it.
+  EXPECT_EQ(GetLastError(), 5u);
   EXPECT_EQ(vx::faults::passes(vx::faults::Point::HeapSetInformation), 3u);
 }
 
